In the main window's action table, 24 VelSet rows, from actSetup to actZoomOffI, write out the command number, hint id and kind of the main action that they stand for. Changing such an action therefore means finding and changing a second row by hand, and a slip still compiles. We want those values stated once, with a wrong pairing stopping the build. A repeated action name should stop the build too, because today the later row simply cannot be looked up. The table's rows, values and order, and lookups by name, must stay as they are.

The action table is one array of literal rows, and the VelSet group sits inside it. That group holds two sorts of rows. The first, such as actZoom with 1005 and hint 5250, belong to the hidden side panel itself. The others, from actSetup to actZoomOffI, are counterparts of main window actions: actModePI carries 401 again, which the opening comment already gives as the number of actModeP.

In these 24 counterparts, the category is always VelSet, the shortcut is always null and the caption id is always 0. Only the name is new in each. The number, hint id and kind depend on the main action, yet each row repeats them as plain literals. Nothing in the table records which action a counterpart follows, so a reader has to match the numbers by eye.

That matching is less regular than it looks. actModeAutoI pairs 409 with hint 5410, while actModeTableI pairs 410 with hint 5409. Someone who tidies actModeAutoI to 5409 gets code that compiles and a panel button with the wrong hint. A changed kind is worse, because the header describes Proxy actions as forwarded to the active trace window and Own actions as handled by the main window.

I want each counterpart to name its main action and take the three values from that row. PanelTwin("actModePI", "actModeP") says exactly what the row means. The helper fills in VelSet, the null shortcut and the zero caption id, and copies tag, hintId and kind from the row that it finds.

Matching by number instead of by name would be tempting, since the number is already in each row. It does not work as a key, though: the opening comment says that 110 belongs to actFileReport2PDF, actZoomXSelect1 and actZoomYSelect1. The same comment calls the name the key, so the pairing goes by name.

An array cannot comfortably read its own earlier rows while it is being initialised, so the main rows have to be complete before the panel rows are built. I therefore split the table into kMainActions, kPanelActions and kOtherActions, and join them into kActions. The split follows the existing order: Features and BatchProcess come after VelSet today, so they form the last part. Moving the counterparts to the end would save one array, but it would change the order that the span shows.

The joined result has to be one contiguous object, because MainActionTable returns a single span. JoinActions builds a std::array whose length is the sum of the part lengths, so there is still no count to maintain. A const std::array converts implicitly to std::span of const rows, and the range-based loop in FindMainAction works on it unchanged. The main window and several tests walk this span, and they keep receiving the same type.

kActions is constexpr at namespace scope, so it has static storage and is ready before any code runs. Pointers returned by FindMainAction point into that joined array, the same one that the span views. No caller can obtain a pointer into one of the parts, so comparing a looked-up row with a row from the span still works.

Take actModePI as an example. Today its row says 401, VelSet, no shortcut, caption 0, hint 5401 and Proxy. Under the new form, the tag comes from actModeP, which has 401, and the fixed fields come from the helper. For the result to be identical, the row of actModeP must also hold 5401 and Proxy. I have to check that agreement for all 24 pairs before the literals go, with special care for actSetup, the only counterpart whose kind is Own.

A misspelt main name must not produce a row of zeros. If PanelTwin finds no match, it reaches a throw, and since it initialises a constexpr array, evaluating that throw is a compile error. For example, PanelTwin("actModePI", "actModePP") would stop the build, whereas today a wrong number in that row passes silently. The search covers kMainActions only, so a counterpart cannot be based on another panel row.

Once rows refer to each other by name, a repeated name does more harm than before. FindMainAction stops at the first match, and its comment admits that a later row of the same name would be in the span but could not be found. PanelTwin would have the same blind spot. So I add a static_assert that the names in kActions are unique: a second actModePI compiles today and hides behind the first, while afterwards it is rejected.

For that check I sort string_views of the names and look for equal neighbours. Comparing each name with every other would also be correct, but the work would grow with the square of the table and count against the compiler's limit on constant evaluation. std::sort and std::adjacent_find are constexpr in C++20, which the file already needs for std::span. FindMainAction itself stays a linear strcmp scan, since its speed is not the problem here.

Several comments change along with the code. The opening comment should explain the parts and the two build-time checks. The note on MainActionTable should say that the order is that of the parts as joined, and the comment in FindMainAction must no longer discuss a duplicate that cannot occur. The hint rule about caption id + 1000 stays with the first part, because its rows are still written in full.

A runtime test can pin down the values that must not move: FindMainAction("actModeAutoI") gives 409, hint 5410, caption 0 and a null shortcut, and "actSetup" gives 203, hint 5204 and Own. Another useful check is the order at the seams, where actZoomOffI is followed by actMntSetup. A wrong pairing name and a repeated action name need no runtime test, because neither of them compiles.

@@ -5,17 +5,29 @@
  * key: the number beside it repeats, as 401 does for actModeP and actModePI, and 110 for
  * actFileReport2PDF, actZoomXSelect1 and actZoomYSelect1. Nothing is written after compilation, so
  * calls need no set-up, order or locking.
+ *
+ * The action table is written in three parts that are joined in order. Many actions of the side
+ * panel stand for an action of the first part; such a row names that action and takes the number,
+ * the hint and the kind from it. Naming an action that does not exist, or giving two actions the
+ * same name, stops the build.
  */
 #include "app/main/MainActions.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
 using K = TActionKind;
 
+// The first part of the action table: the groups File to Help. The side panel's part below reads
+// from these rows, so they have to be complete before it.
 // Hints follow the caption id + 1000 unless given otherwise.
-constexpr TMainActionDef kActions[] = {
+constexpr TMainActionDef kMainActions[] = {
     // File
     {"actFileOpen", 101, "File", "Ctrl+O", 4101, 5101, K::Own},
     {"actFileClose", 102, "File", nullptr, 4102, 5102, K::Proxy},
@@ -110,6 +122,22 @@
     {"actHelpHelp", 901, "Help", "F1", 4901, 5901, K::Own},
     {"actHelpContents", 902, "Help", nullptr, 4902, 5902, K::Disabled},
     {"actHelpAbout", 903, "Help", nullptr, 4903, 5903, K::Own},
+};
+
+// Makes the side panel's counterpart of a main action. The number, the hint and the kind are read
+// from the row called mainName, so they are written only there. The caption id is 0 and there is
+// no shortcut, as the panel shows hints only and the key belongs to the main action. The search
+// covers kMainActions alone, so a counterpart cannot be based on another panel row. A mainName
+// without a row reaches the throw, which a constant expression may not do, and so the build stops.
+constexpr TMainActionDef PanelTwin(const char* name, const char* mainName) {
+  for (const TMainActionDef& def : kMainActions)
+    if (std::string_view(def.name) == mainName)
+      return {name, def.tag, "VelSet", nullptr, 0, def.hintId, def.kind};
+  throw std::logic_error("PanelTwin: no main action of this name");
+}
+
+// The second part: the group VelSet. Rows written in full are the panel's own actions.
+constexpr TMainActionDef kPanelActions[] = {
     // VelSet: the actions of the hidden side panel (hints only)
     {"actZoom", 1005, "VelSet", nullptr, 0, 5250, K::Proxy},
     {"actCompare", 1010, "VelSet", nullptr, 0, 5251, K::Proxy},
@@ -127,30 +155,35 @@
     {"actActiveAllMark", 1034, "VelSet", nullptr, 0, 5263, K::Proxy},
     {"actLeftMarkU", 1035, "VelSet", nullptr, 0, 5260, K::Proxy},
     {"actRightMarkU", 1036, "VelSet", nullptr, 0, 5261, K::Proxy},
-    {"actSetup", 203, "VelSet", nullptr, 0, 5204, K::Own},
-    {"actSaveAs", 105, "VelSet", nullptr, 0, 5105, K::Proxy},
-    {"actModePI", 401, "VelSet", nullptr, 0, 5401, K::Proxy},
-    {"actModeDI", 402, "VelSet", nullptr, 0, 5402, K::Proxy},
-    {"actModeSI", 403, "VelSet", nullptr, 0, 5403, K::Proxy},
-    {"actModeRI1", 404, "VelSet", nullptr, 0, 5404, K::Proxy},
-    {"actModeRII", 405, "VelSet", nullptr, 0, 5405, K::Proxy},
-    {"actModeInfoI", 406, "VelSet", nullptr, 0, 5406, K::Proxy},
-    {"actModeFixI", 407, "VelSet", nullptr, 0, 5407, K::Proxy},
-    {"actModeDelI", 408, "VelSet", nullptr, 0, 5408, K::Proxy},
-    {"actModeAutoI", 409, "VelSet", nullptr, 0, 5410, K::Proxy},
-    {"actModeTableI", 410, "VelSet", nullptr, 0, 5409, K::Proxy},
-    {"actModeORLI", 413, "VelSet", nullptr, 0, 5413, K::Proxy},
-    {"actModeFilterI", 414, "VelSet", nullptr, 0, 5414, K::Proxy},
-    {"actCmpTrcCopyI", 501, "VelSet", nullptr, 0, 5501, K::Proxy},
-    {"actCmpTrcPasteI", 502, "VelSet", nullptr, 0, 5502, K::Proxy},
-    {"actCmpTrcDeleteI", 503, "VelSet", nullptr, 0, 5503, K::Proxy},
-    {"actCmpTemplateCopyI", 504, "VelSet", nullptr, 0, 5504, K::Proxy},
-    {"actCmpTemplateApplyI", 505, "VelSet", nullptr, 0, 5505, K::Proxy},
-    {"actZoomXInLargeI", 601, "VelSet", nullptr, 0, 5601, K::Proxy},
-    {"actZoomXOutLargeI", 604, "VelSet", nullptr, 0, 5604, K::Proxy},
-    {"actZoomYInLargeI", 606, "VelSet", nullptr, 0, 5606, K::Proxy},
-    {"actZoomYOutLargeI", 609, "VelSet", nullptr, 0, 5609, K::Proxy},
-    {"actZoomOffI", 611, "VelSet", nullptr, 0, 5611, K::Proxy},
+    // The counterparts of main actions
+    PanelTwin("actSetup", "actMeasSetup"),
+    PanelTwin("actSaveAs", "actFileSaveAs"),
+    PanelTwin("actModePI", "actModeP"),
+    PanelTwin("actModeDI", "actModeD"),
+    PanelTwin("actModeSI", "actModeS"),
+    PanelTwin("actModeRI1", "actModeR"),
+    PanelTwin("actModeRII", "actModeRI"),
+    PanelTwin("actModeInfoI", "actModeInfo"),
+    PanelTwin("actModeFixI", "actModeFix"),
+    PanelTwin("actModeDelI", "actModeDel"),
+    PanelTwin("actModeAutoI", "actModeAuto"),
+    PanelTwin("actModeTableI", "actModeTable"),
+    PanelTwin("actModeORLI", "actModeORL"),
+    PanelTwin("actModeFilterI", "actModeFilter"),
+    PanelTwin("actCmpTrcCopyI", "actCmpTrcCopy"),
+    PanelTwin("actCmpTrcPasteI", "actCmpTrcPaste"),
+    PanelTwin("actCmpTrcDeleteI", "actCmpTrcDelete"),
+    PanelTwin("actCmpTemplateCopyI", "actCmpTemplateCopy"),
+    PanelTwin("actCmpTemplateApplyI", "actCmpTemplateApply"),
+    PanelTwin("actZoomXInLargeI", "actZoomXInLarge"),
+    PanelTwin("actZoomXOutLargeI", "actZoomXOutLarge"),
+    PanelTwin("actZoomYInLargeI", "actZoomYInLarge"),
+    PanelTwin("actZoomYOutLargeI", "actZoomYOutLarge"),
+    PanelTwin("actZoomOffI", "actZoomOff"),
+};
+
+// The third part: the groups that follow the side panel's.
+constexpr TMainActionDef kOtherActions[] = {
     // Features
     {"actMntSetup", 2000, "Features", nullptr, 0, 0, K::Proxy},
     {"ChassisUpdate", 2001, "Features", nullptr, 0, 0, K::Proxy},
@@ -166,6 +199,30 @@
     {"actBatchSaveRTF", 1108, "BatchProcess", nullptr, 32005, 6003, K::Own},
 };
 
+// Copies the parts one after another into a single array, whose length is the sum of theirs.
+template <std::size_t... N>
+constexpr auto JoinActions(const TMainActionDef (&... parts)[N]) {
+  std::array<TMainActionDef, (N + ...)> rows{};
+  std::size_t next = 0;
+  const auto append = [&rows, &next](const auto& part) {
+    for (const TMainActionDef& def : part) rows[next++] = def;
+  };
+  (append(parts), ...);
+  return rows;
+}
+
+// The whole action table, the only one that is handed out.
+constexpr auto kActions = JoinActions(kMainActions, kPanelActions, kOtherActions);
+
+// Sorting brings equal names together, so only neighbours have to be compared.
+constexpr bool ActionNamesAreUnique() {
+  std::array<std::string_view, kActions.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kActions[i].name;
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+static_assert(ActionNamesAreUnique(), "two main window actions have the same name");
+
 // Apart from the mn in front, these names repeat the group names of the action table, and each
 // number lies just below the captions of its group: mnFile has 4100 and actFileOpen 4101,
 // mnBatchProcess has 32000 and actBatchAdd 32002. The two tables do not match one to one. No
@@ -180,11 +237,11 @@
 
 }  // namespace
 
-// The span views the table itself and copies no row. The array has static storage, so the span and
-// pointers to its rows stay valid for the whole run, and the rows are constants that a caller
-// cannot change. The length comes from the array's own type, so a row added to the table is seen
-// here without a count to update. Rows come in the order they are written, which keeps each group
-// together; a caller that walks the span sees that order.
+// The span views the joined table, and a call copies no row. The array has static storage, so the
+// span and pointers to its rows stay valid for the whole run, and the rows are constants that a
+// caller cannot change. The length comes from the array's own type, so a row added to any of the
+// three parts is seen here without a count to update. Rows come in the order they are written, part
+// after part, which keeps each group together; a caller that walks the span sees that order.
 std::span<const TMainActionDef> MainActionTable() { return kActions; }
 // Works as the action span does, over the menu rows: a view of static constants that the caller
 // neither owns nor frees. The order is again the written one, from mnFile to mnHelp, so moving a
@@ -199,8 +256,8 @@
 const TMainActionDef* FindMainAction(const char* name) {
   // The loop variable has to be a reference: the address returned below is then that of the
   // table's row, while a copy would be gone once the function returned. The scan goes from the top
-  // and stops at the first match, so if two rows had the same name the later one could not be
-  // found here, though it would still be in the span.
+  // and stops at the first match, which is also the only one, as the build fails when two rows
+  // have the same name. So every row in the span can be found here.
   for (const TMainActionDef& def : kActions)
     if (std::strcmp(def.name, name) == 0) return &def;
   // Reached when the scan has passed the last row without a match, which is also the outcome for
